The fuzzer's check that a refused run writes nothing is weaker than its message. It misses a refused run that overwrites an existing fixture file, and one that leaves a new link pointing at an existing fixture. A run with status 2 should be reported as broken in both cases, and also when a fixture folder, file or link has been replaced or redirected. Otherwise the fuzzer passes over damage to the user's files.

In the status 2 block, the only check of the disk is `after == before`, a comparison of two sets of names from `Entries`. That has two blind spots. First, a set of names says nothing about contents, so a file that is truncated or rewritten in place compares equal. Second, the names themselves are wrong for links. `fs::relative` puts both of its paths through `weakly_canonical`, which resolves symlinks. The iterator does not descend into a linked folder, but the link itself is still recorded under the name of its target.

Two examples show this. Suppose a refused run overwrites `f.txt` with other bytes. Both sets contain `f.txt`, the comparison holds, and the status 2 block accepts the run. Now suppose a refused run creates `out/b.png` as a link to `../f.txt`. Its entry resolves to `f.txt`, which is already in the set, so the sets are again equal. With `lexically_relative` the second case yields the extra name `out/b.png`, and the existing check fails as it should. The first case needs the contents to be compared, which `FixturesStand` does against `kFile`.

`lexically_relative` is safe here because every path the iterator gives starts with `Scratch()` as written, so no resolution is needed to strip the prefix, even when the temporary folder is itself reached through a link. I considered making `Entries` return each entry's bytes as well. That would read every screenshot of every successful run, although only refused runs need the comparison, and it would change the type that the rest of the target works with. The fixtures are known in advance, so comparing them with their known state is cheaper and keeps `Entries` a plain set of names.

Contents alone are not enough, because a path can keep its name and change its kind. `FixturesStand` therefore uses `symlink_status` for folders and files, so that a link put in the place of `dir` or `f.txt` does not pass as the original. For links it compares the stored target from `read_symlink`. With the `error_code` overload, a path that is no longer a link gives an empty path, which does not match, so the result is a failed `Require` and not an exception. Additional names remain the job of `after == before`, so the two checks complement each other.

The new check belongs only in the status 2 block. A successful run may legitimately write a screenshot over an existing file, since a script's `shot` name may carry its own extension, so requiring unchanged contents there would be wrong. The command line documents status 2 as an option refused, so I expect the present program to satisfy the stricter check, though a fuzz run over the corpus still has to confirm that. What is worth pinning down is that a refused run which rewrites `f.txt` or `s.script`, redirects `link`, or adds a link to a fixture aborts with a message.

@@ -73,9 +73,29 @@
 std::set<std::string> Entries() {
   std::set<std::string> entries;
   for (const auto& e : fs::recursive_directory_iterator(Scratch())) {
-    entries.insert(fs::relative(e.path(), Scratch()).string());
+    // Not fs::relative: it resolves links, and would name a link's target instead.
+    entries.insert(e.path().lexically_relative(Scratch()).string());
   }
   return entries;
+}
+
+// Whether the fixtures are as MakeFixtures leaves them: the folders and files themselves
+// (no links in their place), the files with their bytes, the links leading where they led.
+bool FixturesStand() {
+  const fs::path& path = Scratch();
+  const auto isFolder = [&path](const char* name) {
+    return fs::is_directory(fs::symlink_status(path / name));
+  };
+  const auto holds = [&path](const char* name, std::string_view bytes) {
+    return fs::is_regular_file(fs::symlink_status(path / name)) && Contents(path / name) == bytes;
+  };
+  const auto leads = [&path](const char* name, const char* target) {
+    std::error_code ec;  // not a link: an empty path, which is no target here
+    return fs::read_symlink(path / name, ec) == target;
+  };
+  return isFolder("dir") && isFolder("out") && holds("s.script", kScript) &&
+         holds("f.txt", kFile) && leads("link", "dir") && leads("out/sub", "../dir") &&
+         leads("out/a.png", "../f.txt");
 }
 
 // A word that could name a place outside the scratch folder.
@@ -165,6 +185,8 @@
   if (status == 2) {
     Require(out.str().empty(), "a refused run prints no report", out.str());
     Require(after == before, "a refused run writes nothing");
+    // The names alone do not tell a file written over or a link led elsewhere.
+    Require(FixturesStand(), "a refused run leaves the fixtures as they were");
   }
   // A file being written is ".<name>.tmp-<pid>-<n>" beside its place; one the input itself
   // names (an output called so) is the user's file, not a leftover.
